Several expectations in the note type tests would also hold for a wrong implementation. The letter pairs claim that position in the string does not decide, but no pair is tried in both orders. No check shows that a fitting design type keeps the note closed. The check that a document is never opened gets the same word either way. The summary item test reads only text values, so a type that is never refreshed goes unnoticed. Make these checks able to fail for the reasons their comments give, and keep the existing expectations.

The weakness lies in what these checks can tell apart, not in the library calls themselves. Each of them states a rule in a comment and then uses inputs for which a plausible wrong implementation gives the same answer. Such a check stays green if the rule is broken later, and this is worse than having no check, because the comment says that the rule is covered.

The letter table is the clearest example. Its comment says that the place of a letter in the string does not decide, and it names "UW" for a page and "sX" for FILTER_X. In both strings the deciding letter stands last. An implementation that walks the string and lets the last known letter win returns PAGE for "UW" and FILTER_X for "sX", so it passes. For "WU" the same implementation returns SUBFORM, and for "Xs" it returns SCRIPTLIBRARY, whereas the stated rule still requires PAGE and FILTER_X. The table therefore needs the reversed strings, and I add "@U", "tm" and "mO" on the same principle. Their expected types come from the rule in the comment and from the pairs that the table already holds.

The document check has a similar problem. It passes a stored document with KVNOTETYPEEXT_NONE, expects 0x00000001 and says that a document is never opened. However, the letter table has a row in which "W" for class 0x0001 gives KVNOTETYPEEXT_NONE. If KVBuildNoteType did open the document and read its "W", the word would still be 0x00000001. The existing expectation is correct and stays, but it cannot prove the claim about opening.

An ID that names no note does prove it. The comment just below says that such an ID shows only as 0, so 0x7FFFFFFC with NOTE_CLASS_DOCUMENT gives 0 if the function tries to open the note, and 0x00000001 if it does not. I considered storing a document with a numeric "$Flags" item instead. That would rest on the flags item being judged corrupt for a document class too, and I would have to check this first. The missing ID needs no such assumption.

The same place lacks the opposite case, a given type that already fits the class. I pass KVNOTETYPEEXT_FORM with NOTE_CLASS_FORM and three different IDs, and each time I expect 0x00010004. If the function opened the page, the result would be 0x00030004. If it opened the form stored with the default bit, the result would be 0x00018004, as in the check just above. If it tried the missing ID, the result would be 0. Each wrong path thus has its own wrong value, which makes a failure easy to read. That the function tests the fit before it opens anything is an inference from the existing comments, but probably a safe one.

In the summary item test, the second read fetches the empty text item and checks only the byte count. At that point type still holds DATATYPE_TEXT from reading "Subject", so comparing it again would prove nothing. Setting type to 0 between the reads would help with the empty item, but a function that always reports text would still pass. I prefer a numeric item that is read between the two text items.

With the "Count" item, the second read must give DATATYPE_NUMBER and the eight bytes of Number(3), which follows from the value being copied after its type word. The read of "Empty" then starts with a numeric type and eight old bytes, so DATATYPE_TEXT and a count of 0 both have to come from that read. The comment that says the buffer still holds "hello" becomes false with the new order, so it has to describe the number instead.

Nothing outside these tests has to change. The items are stored through the same StoreNote helper, and Number and Bytes already serve the other note tests. No existing expectation is dropped or loosened. The new ones should pass as long as the library follows the rules that the comments state, and a failure would point to a real difference between the two.

@@ -21,9 +21,10 @@
 class NoteTypeTest : public NotesTest {};
 
 TEST_F(NoteTypeTest, LettersChooseTheDesignTypeInTheirOrderOfPrecedence) {
-    // Where a letter stands in the string does not decide. "UW" gives a page although "U" alone
-    // gives a subform, and "sX" gives FILTER_X although "s" alone gives a script library. Letters
-    // that mean nothing for the class fall back to the class default, as "P" does for 0x0008.
+    // Where a letter stands in the string does not decide. "UW" and "WU" both give a page although
+    // "U" alone gives a subform, and "sX" and "Xs" both give FILTER_X although "s" alone gives a
+    // script library. Letters that mean nothing for the class fall back to the class default, as
+    // "P" does for 0x0008.
     const LetterCase cases[] = {
         // No letters: the class default, filter class tested first.
         {nullptr, 0x0004, KVNOTETYPEEXT_FORM},
@@ -50,6 +51,13 @@
         {"O", 0x0200, KVNOTETYPEEXT_FILTER_O},
         {"f", 0x0200, KVNOTETYPEEXT_AGENT},
         {"W", 0x0001, KVNOTETYPEEXT_NONE},
+        // Pairs from above turned round, with the deciding letter first: letting the last known
+        // letter win would pass the rows above but not these.
+        {"@U", 0x0004, KVNOTETYPEEXT_APPLETRESOURCE},
+        {"WU", 0x0004, KVNOTETYPEEXT_PAGE},
+        {"Xs", 0x0200, KVNOTETYPEEXT_FILTER_X},
+        {"tm", 0x0200, KVNOTETYPEEXT_FILTER_T},
+        {"mO", 0x0200, KVNOTETYPEEXT_OUTLINE},
     };
     for (const LetterCase &c : cases) {
         KVString letters(c.letters ? c.letters : "");
@@ -152,7 +160,16 @@
     EXPECT_EQ(0x00030004u, KVBuildNoteType(NOTE_CLASS_FORM, KVNOTETYPEEXT_NONE, 0, DbHandle(), page));
     // The class word read from the note is used, with its default bit.
     EXPECT_EQ(0x00018004u, KVBuildNoteType(NOTE_CLASS_FORM, KVNOTETYPEEXT_NONE, 0, DbHandle(), form));
-    // A document is never opened: its letters do not matter.
+    // A type that fits is taken as given and the note stays closed. Opening would show each time:
+    // the page's "W" would give 0x00030004, the default form's class word 0x00018004, and the ID
+    // that names no note 0.
+    EXPECT_EQ(0x00010004u, KVBuildNoteType(NOTE_CLASS_FORM, KVNOTETYPEEXT_FORM, 0, DbHandle(), page));
+    EXPECT_EQ(0x00010004u, KVBuildNoteType(NOTE_CLASS_FORM, KVNOTETYPEEXT_FORM, 0, DbHandle(), form));
+    EXPECT_EQ(0x00010004u, KVBuildNoteType(NOTE_CLASS_FORM, KVNOTETYPEEXT_FORM, 0, DbHandle(), 0x7FFFFFFC));
+    // A document is never opened. Only the ID that names no note can show this, because "W" means
+    // nothing for a document and the stored one gives the same word whether it is opened or not.
+    EXPECT_EQ(0x00000001u,
+              KVBuildNoteType(NOTE_CLASS_DOCUMENT, KVNOTETYPEEXT_NONE, 0, DbHandle(), 0x7FFFFFFC));
     EXPECT_EQ(0x00000001u, KVBuildNoteType(NOTE_CLASS_DOCUMENT, KVNOTETYPEEXT_NONE, 0, DbHandle(), document));
     // The function has no status argument, so a corrupt flags item and an ID that names no note
     // both show only as 0.
@@ -173,17 +190,24 @@
 }
 
 TEST_F(NoteTypeTest, ReadSummaryItemCopiesTheValueAfterItsTypeWord) {
-    NOTEID id =
-        StoreNote(NOTE_CLASS_DOCUMENT, {{"Subject", DATATYPE_TEXT, "hello"}, {"Empty", DATATYPE_TEXT, ""}});
+    NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, {{"Subject", DATATYPE_TEXT, "hello"},
+                                                {"Count", DATATYPE_NUMBER, Number(3)},
+                                                {"Empty", DATATYPE_TEXT, ""}});
     KVBuffer value;
     uint16_t type = 0;
     ASSERT_EQ(KVNOERROR, KVReadSummaryItem(DbHandle(), id, KVString("Subject"), &type, &value));
     EXPECT_EQ(DATATYPE_TEXT, type);
     EXPECT_EQ("hello", Bytes(value.GetBufferPtr(), value.GetByteCount()));
 
-    // The buffer still holds "hello" from the read before, so a count of 0 shows that an empty
-    // value replaces old content.
+    // A value of another type and length shows that both come from the item read.
+    ASSERT_EQ(KVNOERROR, KVReadSummaryItem(DbHandle(), id, KVString("Count"), &type, &value));
+    EXPECT_EQ(DATATYPE_NUMBER, type);
+    EXPECT_EQ(Number(3), Bytes(value.GetBufferPtr(), value.GetByteCount()));
+
+    // The type and the buffer still hold the number from the read before, so the text type and a
+    // count of 0 show that an empty value replaces both.
     ASSERT_EQ(KVNOERROR, KVReadSummaryItem(DbHandle(), id, KVString("Empty"), &type, &value));
+    EXPECT_EQ(DATATYPE_TEXT, type);
     EXPECT_EQ(0u, value.GetByteCount());
 
     // A missing item answers the platform's status and leaves the buffer as it was.
